The back buffer tests ask about changed tiles one at a time through TileChanged. The host reads whole lists instead, from ChangedTiles and from BackBuffer.Changed after NoteChangedTiles, and no test looks at either list. MarkDrawn is not called by any test either. A list with a wrong order, length or value would show up as stale picture areas while the tests still pass.

Please cover both lists, including after the buffer shrinks, after a marked rectangle at ratios 1 and 2, and after a change of clear value. A failure should show the list that was wrong.

The tile account exists so that the host can refresh only what may have changed. The tests check it through TileChanged, which answers for one index. The host has two other ways in: ChangedTiles fills a vector for every tile, and NoteChangedTiles puts the same answer into BackBuffer.Changed once a frame is drawn. Both are promised to be in the tiles' order, with 1 for changed and 0 for not.

Nothing in the tests compares those lists with TileChanged. In the test of a fresh buffer and marked writes, the loop over BackBuffer.Drawn.size() expects TileChanged(i) to be true for each tile, and after one more clear it expects false. If ChangedTiles wrote 255 instead of 1, or left entries from a larger picture at the end, those two loops would still pass.

MarkDrawn has the same gap. That test marks the whole picture through MarkAllDrawn, so it says nothing about where a tile border lies. MarkDrawn takes inclusive device pixel coordinates and cuts them to the picture. Inclusive bounds and cut edges are the usual places for an error of one, so they deserve exact cases rather than only random ones.

I want the expectations to be readable as a whole list. A small helper turns a tile list into text with std::to_string on each entry, so six tiles with the first one changed read as "100000". Using the number itself, rather than mapping any nonzero value to 1, matters: an entry of 255 would appear as 255 and fail the comparison. A difference in length also shows directly, which a loop of single comparisons would only catch with an extra size check.

A second helper builds the expected text from TileChanged over all of BackBuffer.Drawn and compares it first with ChangedTiles and then with BackBuffer.Changed after NoteChangedTiles. TileChanged is the right reference, because the random stroke test already ties it to pixels that really differ. I could repeat the pixel comparison against the lists, but that would test the same account twice and make a failure harder to place.

The random stroke test is the natural place to call that helper once per frame. It already walks through several picture sizes, and BackBuffer.Changed is reused from one size to the next. The sizes go from 643 x 481 to 1000 x 90 to 24 x 24, so the number of tiles falls each time, and a list that kept its old length would be caught at the first frame of the smaller picture. The helper runs before the frame's pixels are saved, and it writes nothing to Bits, so the existing comparison is not disturbed.

For MarkDrawn I choose a picture of 40 x 20 device pixels. With TileSize at 16 that is three columns and two rows, where the last column is 8 pixels wide and the last row 4 pixels high. Six tiles make a short text, and both cut edges are present. The list is row-major, so the first three digits are the top row and the last three the bottom row.

Take the rectangle from (15, 15) to (16, 16). It covers four pixels, one in each of four tiles: columns 0 and 1 in rows 0 and 1. The expected text is therefore "110110". Under the present tests a MarkDrawn that treated the right and bottom bounds as exclusive would mark only the first tile and nobody would notice; with the new case the list would read "100000" and fail. The single pixels (15, 15) and (16, 0) pin the two sides of the border separately.

A second example is the rectangle from (33, 17) to (900, 900), which runs far past the picture. Cut to the picture it lies in the last column of the last row, so the text is "000001". The rectangle from (-5, -5) to (3, 3) is the counterpart at the other corner and gives "100000". I leave out rectangles that lie wholly outside: the cut then probably leaves nothing to mark, but the wording of MarkDrawn's comment does not spell that out, and I would rather not fix it in a test by guessing.

Each case starts with two clears to 0. The first covers everything, because a fresh buffer counts as drawn, and the second finds nothing drawn, so the text is "000000" before the rectangle is marked. The test then writes 200 into the rectangle's pixels inside the picture and calls MarkDrawn. The next clear must leave 800 zero pixels and still report the same tiles, since those tiles were reset by it. One further clear must bring the list back to "000000". This covers both halves of what TileChanged means, drawn since the clear and reset by the clear.

I run all the rectangles at ratio 1 with a client of 40 x 20 and at ratio 2 with a client of 20 x 10. Both give 40 x 20 device pixels, and the test asserts that first. The expected texts must be the same, because tiles are counted in device pixels and not on the logical grid. Any mix-up between the two sizes would then appear at ratio 2, where LogicalWidth is only 20.

The change of clear value gets its own short test. After two clears to 0 the list is "000000"; a clear to 7 resets the whole picture, so it must be "111111"; a second clear to 7 has nothing to reset and gives "000000" again. The fresh buffer test keeps its loops and also compares the list of its eight tiles, "11111111" and then "00000000". None of this needs a new include, since string, vector and algorithm are already there. The comments at the top of the file and above the random test should mention the lists, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The ramp, the remap table, the back buffer's size rules and its tile
-// account: the clear of only the drawn tiles and the changed tiles.
+// account: the clear of only the drawn tiles, the changed tiles and the lists
+// of them that the host reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 
 namespace pek {
 namespace {
+
+// A tile list as text, one number per tile, so that a failure shows it whole.
+std::string TileText(const std::vector<std::uint8_t>& tiles) {
+    std::string text;
+    for (const std::uint8_t tile : tiles) text += std::to_string(tile);
+    return text;
+}
+
+std::string ChangedTileText() {
+    std::vector<std::uint8_t> tiles;
+    ChangedTiles(tiles);
+    return TileText(tiles);
+}
+
+// Both lists, the one asked for and the one noted for the host, say of every
+// tile what TileChanged says.
+void ExpectListsMatchTileChanged(const std::string& what) {
+    std::string expected;
+    for (std::size_t i = 0; i < BackBuffer.Drawn.size(); ++i) expected += TileChanged(i) ? '1' : '0';
+    EXPECT_EQ(ChangedTileText(), expected) << what;
+    NoteChangedTiles();
+    EXPECT_EQ(TileText(BackBuffer.Changed), expected) << what;
+}
 
 TEST(Ramp, IsTheBlueTintedGreyScale) {
     SetUpPalette();
@@ -106,7 +130,8 @@
 
 // Frames of random strokes, cleared the cheap way, against the same frames
 // cleared whole: every clear leaves only the clear value, and every pixel that
-// differs from the frame before lies in a tile reported changed.
+// differs from the frame before lies in a tile reported changed. The lists the
+// host reads agree with that report, also after the buffer shrank.
 TEST(BackBufferTiles, ClearingDrawnTilesEqualsAWholeClearAndChangesAreReported) {
     SeedRandom(99);
     for (const auto& size : {std::pair{643, 481}, std::pair{1000, 90}, std::pair{24, 24}}) {
@@ -132,9 +157,58 @@
                                             x / TileSize))
                         << "frame " << frame << " pixel " << x << "," << y;
                 }
+            ExpectListsMatchTileChanged(std::to_string(w) + "x" + std::to_string(h) + " frame " +
+                                        std::to_string(frame));
             before = BackBuffer.Bits;
         }
     }
+}
+
+// 40 x 20 device pixels are 3 x 2 tiles, the last column 8 pixels wide and the
+// last row 4 high. A marked rectangle reports the tiles it touches, at every
+// ratio the same, and the next clear resets its pixels.
+TEST(BackBufferTiles, AMarkedRectangleReportsTheTilesItTouches) {
+    struct Case { i32 Left, Top, Right, Bottom; const char* Tiles; };
+    const Case cases[] = {{0, 0, 0, 0, "100000"},      {15, 15, 15, 15, "100000"},   {16, 0, 16, 0, "010000"},
+                          {15, 15, 16, 16, "110110"},  {16, 0, 31, 19, "010010"},    {0, 16, 39, 16, "000111"},
+                          {39, 19, 39, 19, "000001"},  {-5, -5, 3, 3, "100000"},     {33, 17, 900, 900, "000001"},
+                          {-5, -5, 900, 900, "111111"}};
+    for (const i32 ratio : {1, 2})
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(c.Left) + "," + std::to_string(c.Top) + " to " +
+                                     std::to_string(c.Right) + "," + std::to_string(c.Bottom) + " at " +
+                                     std::to_string(ratio);
+            CreateBackBuffer(40 / ratio, 20 / ratio, ratio);
+            ASSERT_EQ(BackBuffer.Width, 40) << what;
+            ASSERT_EQ(BackBuffer.Height, 20) << what;
+            ClearBackBuffer(0);
+            ClearBackBuffer(0);  // the first clear resets every tile, this one none
+            EXPECT_EQ(ChangedTileText(), "000000") << what;
+            for (i32 y = std::max(c.Top, 0); y <= std::min(c.Bottom, BackBuffer.Height - 1); ++y)
+                for (i32 x = std::max(c.Left, 0); x <= std::min(c.Right, BackBuffer.Width - 1); ++x)
+                    BackBuffer.Bits[static_cast<std::size_t>(y) * BackBuffer.Width + x] = 200;
+            MarkDrawn(c.Left, c.Top, c.Right, c.Bottom);
+            EXPECT_EQ(ChangedTileText(), c.Tiles) << what;
+            ClearBackBuffer(0);
+            EXPECT_EQ(std::count(BackBuffer.Bits.begin(), BackBuffer.Bits.end(), 0), 40 * 20) << what;
+            EXPECT_EQ(ChangedTileText(), c.Tiles) << what;  // reset by this clear
+            ExpectListsMatchTileChanged(what);
+            ClearBackBuffer(0);
+            EXPECT_EQ(ChangedTileText(), "000000") << what;
+        }
+}
+
+TEST(BackBufferTiles, AChangeOfClearValueReportsEveryTile) {
+    CreateBackBuffer(40, 20);
+    ClearBackBuffer(0);
+    ClearBackBuffer(0);
+    EXPECT_EQ(ChangedTileText(), "000000");
+    ClearBackBuffer(7);
+    EXPECT_EQ(ChangedTileText(), "111111");
+    ExpectListsMatchTileChanged("another value");
+    ClearBackBuffer(7);
+    EXPECT_EQ(ChangedTileText(), "000000");
+    ExpectListsMatchTileChanged("the same value");
 }
 
 TEST(BackBufferTiles, AFreshBufferAndMarkedWritesAreClearedWhole) {
@@ -148,8 +222,10 @@
     ClearBackBuffer(0);
     EXPECT_EQ(BackBuffer.Bits[5], 0);
     for (std::size_t i = 0; i < BackBuffer.Drawn.size(); ++i) EXPECT_TRUE(TileChanged(i)) << i;
+    EXPECT_EQ(ChangedTileText(), "11111111");
     ClearBackBuffer(0);  // nothing drawn since: nothing changed
     for (std::size_t i = 0; i < BackBuffer.Drawn.size(); ++i) EXPECT_FALSE(TileChanged(i)) << i;
+    EXPECT_EQ(ChangedTileText(), "00000000");
 }
 
 }  // namespace
